The index works over a user folder and system folders in a fixed order, but the lookup checks that hold up the first reading work on a single folder. Nothing there shows that the user's entry wins over a system one with the same id, before or after the reading, or when a user entry is installed and later removed. Please cover these cases, along with plain ids and ids whose dash is part of the file name. Also, a check that fails while the test holds up the reading should end as an ordinary failure and not risk hanging the run.

The need starts from how an index is used: it gets a list of folders, and the order of that list carries meaning. A user's copy of an entry must stand in for the system's copy with the same id. The test that holds up the first reading builds its index with `{apps}`, so it has one folder, and it cannot show which folder wins. The end of the test for changed folders installs `Late` and removes `Early` in a single `apps` folder too.

The test for the look limit does pass several folders, five of them, but it looks up an id that none of them holds and then compares the number of looks. It therefore says how far a search goes and not which folder it answers from. If the search took the folders in the wrong order, this test would still pass.

There are two moments when the order matters. While the first reading still runs, a window's class that names an id is looked for directly in the folders. Once the reading is complete, lookups answer from what was read. These are probably two separate pieces of code behind `match`, so they could disagree about a shadowed id. I want one table of ids that is asked at both moments, with the same expected answer for each.

Take the class `both`, with `both.desktop` named User Both in the first folder and System Both in the second. The new test shuts the gate, matches `both` and expects id `both` and name User Both. It then opens the gate, waits for `isComplete()` and expects the same answer again. With only one folder in the list there is no second candidate, so the question cannot even be asked.

The other rows cover an id held by one folder or the other, a nested entry `vendor/sub/viewer.desktop` reached as `vendor-sub-viewer`, the class `System-tool` against the file `system-tool.desktop`, and `missing-tool`, which no folder holds. For the missing id I compare `has_value()` with whether an id is expected, so a wrong match fails as clearly as a missing one. After the reading I also check that `match` reads no file on the interface thread, because a correct answer that goes back to the disk would be a regression as well.

Holding up the reading exposes a weakness in the present gate. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the existing test the gate is shut before the index is made, so a failure before `files.open()` leaves the gate shut while the locals are destroyed. The index is declared after `files` and so goes first, and its destructor probably waits for the reading. That reading would then wait on a gate that nobody opens, and the run would hang instead of reporting the failed check.

The remedy is a `qScopeGuard` that opens the gate, declared right after the index. Locals are destroyed in reverse order, so the guard runs before the index's destructor. Putting the release in the destructor of `RecordingReader` would not help, because `files` has to outlive the index and its destructor would run too late.

With a guard in place, `open()` is often called twice: once by the test and once on the way out. At present each call releases 1000000 permits whatever the state. Two calls in a row after one `shut()` leave 2000000 permits, and a later `shut()` that takes 1000000 would leave the gate wide open. I therefore let `RecordingReader` remember whether it is shut, so a second `open()` changes nothing and the permits stay balanced. Only the test's own thread calls `shut()` and `open()`, so a plain `bool` is enough. The existing order of shutting, opening, shutting and opening behaves as before.

The tests with several folders need the same setup, so I put it into a small class, `AppFolders`, which creates a given number of folders under one temporary directory and keeps their order. The limit test builds its five folders by hand with a `QVERIFY` around `mkpath`. It moves onto the class, and `areMade()` keeps that check: it is true only when the temporary directory is valid and every `mkpath` succeeded. The lookup of `dashed(120)` and the comparison with `probeLimit` stay as they are. I leave the single-folder setups alone, since rewriting them would add churn without testing anything more.

`ApplicationIndex::locate` deserves a direct check, because it returns a path and so shows exactly which file was chosen. With `both.desktop` in two folders, the given order must yield the file in folder 0 and the reversed order the file in folder 1. Trying both orders matters, since a single order could pass by accident, for example if the folders were sorted somewhere.

A subtler case is a first folder that has a `vendor` subfolder without the wanted entry. I put `vendor/other.desktop` in folder 0 and `vendor/viewer.desktop` in folder 1. Looking up `vendor-viewer` must go on past the first `vendor` and return the file in folder 1. When only folder 0 is passed, the result must be empty.

The order also has to hold when folders change. The new test starts with System Tool in the second folder and waits until the reading is complete. It then writes User Tool under the same id into the first folder and waits for that name, and finally removes the file and waits for System Tool to come back. The last step is the interesting one, because an index that simply dropped the removed id would lose the system's entry. I use `QTRY_COMPARE` there because the change arrives through the event loop and the new reading runs in its own time.

The table of bounded lookups gets two ordinary rows. The id `tool` with `tool.desktop` must be found within 2 looks, and `a-tool` with `a-tool.desktop` within 3. The second row is the counterpart of the existing row where `a-tool` must not be found through the linked folder: here the dash belongs to the file name, and a link named `a` beside it must not get in the way. The limits leave a little room, because I only want to rule out extra searching and not fix how a single hit is confirmed.

I leave one thing out on purpose. An entry marked `Hidden=true` in the first folder, asked for while the reading is held up, is a natural next question, but what the direct lookup gives for it still has to be checked. The new cases expect only what the existing checks already imply: the folder order, dashes standing for subfolders, and lookups that stay off the disk once the reading is done.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,7 @@
     QStringList onInterfaceThread;
     QStringList elsewhere;
     QSemaphore gate{1000000};
+    bool isShut = false; // Used by the test's own thread only.
 
     ApplicationIndex::Reader reader() {
         return [this](const QString& path) {
@@ -43,8 +45,19 @@
             return DesktopEntry::readFile(path);
         };
     }
-    void shut() { gate.acquire(1000000); }
-    void open() { gate.release(1000000); }
+    void shut() {
+        if (!isShut) {
+            gate.acquire(1000000);
+            isShut = true;
+        }
+    }
+    // Leaves an open gate as it is, so that a test can open it once more on its way out.
+    void open() {
+        if (isShut) {
+            gate.release(1000000);
+            isShut = false;
+        }
+    }
     QStringList readOnInterfaceThread() {
         const QMutexLocker lock(&mutex);
         return onInterfaceThread;
@@ -77,6 +90,29 @@
 QString dashed(int parts) {
     return QStringList(parts, QStringLiteral("a")).join(QLatin1Char('-')) + QStringLiteral(".x");
 }
+
+// Application folders of a test's own, in the order they are looked through: the first stands for the user's, the
+// later ones for the system's.
+class AppFolders {
+public:
+    explicit AppFolders(int count) {
+        for (int i = 0; i < count; ++i) {
+            paths.append(dir.filePath(QStringLiteral("%1/applications").arg(i)));
+            made = QDir().mkpath(paths.last()) && made;
+        }
+    }
+    bool areMade() const { return made; }
+    const QStringList& all() const { return paths; }
+    QString file(int folder, const QString& name) const { return paths.at(folder) + QLatin1Char('/') + name; }
+    void add(int folder, const QString& name, const QByteArray& contents) const {
+        writeFile(file(folder, name), contents);
+    }
+
+private:
+    QTemporaryDir dir;
+    QStringList paths;
+    bool made = dir.isValid();
+};
 
 } // namespace
 
@@ -183,6 +219,23 @@
         QTRY_VERIFY(!index.match(QString(), QStringLiteral("Early"), {}));
     }
 
+    // An entry installed in the user's folder stands in for the system's of the same id until it is removed.
+    void changesInTheFirstFolderCoverAndUncoverTheNext() {
+        const AppFolders folders(2);
+        QVERIFY(folders.areMade());
+        folders.add(1, "org.example.Tool.desktop", app("System Tool"));
+        ApplicationIndex index(folders.all());
+        QTRY_VERIFY(index.isComplete());
+        const auto name = [&index] {
+            return index.find(QStringLiteral("org.example.Tool")).value_or(ApplicationIndex::Entry()).name;
+        };
+        QCOMPARE(name(), QStringLiteral("System Tool"));
+        folders.add(0, "org.example.Tool.desktop", app("User Tool"));
+        QTRY_COMPARE(name(), QStringLiteral("User Tool"));
+        QVERIFY(QFile::remove(folders.file(0, "org.example.Tool.desktop")));
+        QTRY_COMPARE(name(), QStringLiteral("System Tool"));
+    }
+
     // The interface thread never reads the folders: not at the start, not after a change. Until the first reading
     // has finished it looks only at the files the window's WM_CLASS names as ids; afterwards it reads nothing, and
     // lookups answer from the last complete reading while the next one runs.
@@ -195,6 +248,8 @@
         RecordingReader files;
         files.shut();
         ApplicationIndex index({apps}, files.reader());
+        // Declared after the index and so run before it goes: a failed check leaves no reading waiting at the gate.
+        const auto openOnTheWayOut = qScopeGuard([&files] { files.open(); });
         QVERIFY(!index.isComplete());
         const auto byId = index.match(QStringLiteral("Navigator"), QStringLiteral("Firefox-esr"), {});
         QVERIFY(byId);
@@ -218,6 +273,65 @@
         QTRY_VERIFY(index.match(QString(), QStringLiteral("ArrivedWindow"), {}));
         QCOMPARE(files.readOnInterfaceThread(), QStringList());
         QVERIFY(files.readElsewhere().contains(QStringLiteral("org.example.Arrived.desktop")));
+    }
+
+    // A window's class that names an id gives the same entry while the first reading is held up as after it: the one
+    // in the first folder that holds the id.
+    void classesNamingIdsMatchAlikeBeforeAndAfterTheReading_data() {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        const QString none;
+        QTest::newRow("first folder only") << "user-tool"
+                                           << "user-tool"
+                                           << "User Tool";
+        QTest::newRow("second folder only") << "system-tool"
+                                            << "system-tool"
+                                            << "System Tool";
+        QTest::newRow("second folder ignoring case") << "System-tool"
+                                                     << "system-tool"
+                                                     << "System Tool";
+        QTest::newRow("both folders") << "both"
+                                      << "both"
+                                      << "User Both";
+        QTest::newRow("subfolders of the second") << "vendor-sub-viewer"
+                                                  << "vendor-sub-viewer"
+                                                  << "Viewer";
+        QTest::newRow("neither folder") << "missing-tool" << none << none;
+    }
+    void classesNamingIdsMatchAlikeBeforeAndAfterTheReading() {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const AppFolders folders(2);
+        QVERIFY(folders.areMade());
+        folders.add(0, "user-tool.desktop", app("User Tool"));
+        folders.add(1, "system-tool.desktop", app("System Tool"));
+        folders.add(0, "both.desktop", app("User Both"));
+        folders.add(1, "both.desktop", app("System Both"));
+        folders.add(1, "vendor/sub/viewer.desktop", app("Viewer"));
+        RecordingReader files;
+        files.shut();
+        ApplicationIndex index(folders.all(), files.reader());
+        const auto openOnTheWayOut = qScopeGuard([&files] { files.open(); });
+        QVERIFY(!index.isComplete());
+        const auto before = index.match(QString(), windowClass, {});
+        QCOMPARE(before.has_value(), !id.isEmpty());
+        if (before) {
+            QCOMPARE(before->id, id);
+            QCOMPARE(before->name, name);
+        }
+
+        files.open();
+        QTRY_VERIFY(index.isComplete());
+        files.forget();
+        const auto after = index.match(QString(), windowClass, {});
+        QCOMPARE(after.has_value(), !id.isEmpty());
+        if (after) {
+            QCOMPARE(after->id, id);
+            QCOMPARE(after->name, name);
+        }
+        QCOMPARE(files.readOnInterfaceThread(), QStringList());
     }
 
     // An id comes from any program (a copy's source marker, a window's class). Desktop-file ids turn dashes into
@@ -235,6 +349,10 @@
         QTest::newRow("longer than a file name") << dashed(150) << none << false << 0;
         QTest::newRow("entry past a linked folder")
             << QStringLiteral("a-tool") << QStringLiteral("tool.desktop") << false << 2;
+        QTest::newRow("entry without a dash")
+            << QStringLiteral("tool") << QStringLiteral("tool.desktop") << true << 2;
+        QTest::newRow("dash in the file name beside a linked folder")
+            << QStringLiteral("a-tool") << QStringLiteral("a-tool.desktop") << true << 3;
         QTest::newRow("entry in subfolders")
             << QStringLiteral("a-vendor-sub-tool") << QStringLiteral("a-vendor/sub/tool.desktop") << true << 8;
         QTest::newRow("parent folder named in the id")
@@ -262,16 +380,33 @@
         }
     }
 
+    // The folders are looked through in the order given, and a subfolder without the entry does not end the search.
+    void lookupsByIdFollowTheOrderOfTheFolders() {
+        const AppFolders folders(2);
+        QVERIFY(folders.areMade());
+        folders.add(0, "both.desktop", app("User Both"));
+        folders.add(1, "both.desktop", app("System Both"));
+        folders.add(0, "vendor/other.desktop", app("Other"));
+        folders.add(1, "vendor/viewer.desktop", app("Viewer"));
+        const CountingProbe counting;
+        const auto pathOf = [&counting](const QStringList& order, const QString& id) {
+            const auto located = ApplicationIndex::locate(order, id, &DesktopEntry::readFile, counting.probe());
+            return located ? located->path : QString();
+        };
+        const QStringList reversed{folders.all().at(1), folders.all().at(0)};
+        QCOMPARE(pathOf(folders.all(), QStringLiteral("both")), folders.file(0, "both.desktop"));
+        QCOMPARE(pathOf(reversed, QStringLiteral("both")), folders.file(1, "both.desktop"));
+        QCOMPARE(pathOf(folders.all(), QStringLiteral("vendor-viewer")), folders.file(1, "vendor/viewer.desktop"));
+        QCOMPARE(pathOf(reversed, QStringLiteral("vendor-viewer")), folders.file(1, "vendor/viewer.desktop"));
+        QCOMPARE(pathOf(QStringList{folders.all().at(0)}, QStringLiteral("vendor-viewer")), QString());
+    }
+
     // However many folders and dashes, one lookup stops at the fixed number of looks.
     void lookupsStopAtTheirLimit() {
-        QTemporaryDir dir;
-        QStringList apps;
-        for (int i = 0; i < 5; ++i) {
-            apps.append(dir.filePath(QStringLiteral("applications%1").arg(i)));
-            QVERIFY(QDir().mkpath(apps.last()));
-        }
+        const AppFolders folders(5);
+        QVERIFY(folders.areMade());
         const CountingProbe counting;
-        QVERIFY(!ApplicationIndex::locate(apps, dashed(120), &DesktopEntry::readFile, counting.probe()));
+        QVERIFY(!ApplicationIndex::locate(folders.all(), dashed(120), &DesktopEntry::readFile, counting.probe()));
         QCOMPARE(counting.looks(), ApplicationIndex::probeLimit);
     }
 
